Rendering colour codes takes far more working memory than the job needs. For each text, `renderColorCodes` builds a table with one position per character, two sets of per-character marks, lists of symbol positions and an extra copy of the text, and drops them all on return. Nearly every print with codes goes through it, and most texts hold only a few spans. Please make its working storage independent of the text's length, apart from the two strings it returns. The coloured and the plain result must stay exactly the same for every text, including unpaired and prefixed symbols.

`renderColorCodes` answers two questions about a text. For the coloured string it has to know, at each symbol, whether the symbol opens a span, closes one or is just a character. For the plain string it has to know which symbols disappear. Today each question gets its own position-based machinery, and all of that machinery grows with the text.

For the coloured string, a backward loop fills `nextSame`, a `std::vector<size_t>` with one entry per character, giving the position of the next symbol of the same kind or `kNone`. A second vector, `closes`, marks the positions that end a span. On a 64-bit build, `nextSame` alone takes 640 bytes for an 80-character row, and nearly all of its entries are `kNone` because most characters are not symbols.

The plain string goes through `PlainText`. It takes the output of `stripPrefixedCodes` as its own copy, keeps a deletion mark per character, and records every remaining symbol's position in `occurrences_`. Each span then calls `eraseFirst` twice, and `result()` copies the surviving characters into yet another string. Its comment says this avoids one copy per span, which is true, but the remaining bookkeeping is still more than the problem requires.

The key observation is that pairing within one colour is strictly alternating. A symbol that closes a span is skipped by the loop and never opens another, so the first symbol of a kind opens, the second closes, the third opens again, and so on. The only exception is the last symbol when the count is odd: it has no later partner and is copied as it stands. The role of a symbol therefore depends on two small facts per colour: how many symbols of that colour are still to come, and whether a span of that colour is open.

That is what I put into `SymbolPairs`. Its constructor counts the symbols of the text by colour. Its `next` function takes one symbol off the count and returns `Opens`, `Closes` or `Shown`. If the count reaches zero while no span of that colour is open, the symbol is unpaired and is `Shown`. Otherwise `open_` flips, and its new value tells opening from closing. Two arrays of 16 entries replace `nextSame`, `lastSeen` and `closes`.

The plain string needs a little more care, because its rule is not simply to drop every paired symbol. Take a colour with n symbols, of which s are removed together with a prefix. The present code makes two erasures per span, that is n rounded down to an even number, against the n - s symbols that are left. If n is even, everything left is erased. If n is odd and s is at least 1, at most n - 1 symbols are left, so everything is erased as well. Only when n is odd and s is 0 does one symbol survive, and it is the last one, because erasure works from the front.

So a symbol belongs in the plain text exactly when it is unpaired and no symbol of its colour was stripped with a prefix. When a forward pass reaches the last symbol of a colour, it has already passed all the others of that colour, so it already knows whether any of them was stripped. One boolean per colour, `prefixed`, is enough, and `plainTextOf` can write the final string directly without an intermediate copy.

Two short texts show both sides of this rule. For `@a@b@`, `nextSame` today sends position 0 to 2 and position 2 to 4, and leaves position 4 at `kNone`. One span is rendered, its two erasures take the first two symbols, and the plain result is `ab@`. With the counts, the three symbols get the roles `Opens`, `Closes` and `Shown`; nothing was stripped, so the last one is kept and the result is again `ab@`.

For `*@a@b@`, `stripPrefixedCodes` first yields `a@b@`. The text still contains one span, so two erasures remove both remaining symbols and the plain result is `ab`, even though the coloured string ends with a literal `@`. With the new rule, the stripped symbol sets `prefixed` for its colour, the last symbol comes back as `Shown`, and the flag keeps it out of the plain text. The result is `ab` as before, while the coloured loop, which does not consult the flag, still copies that final `@`. That mismatch between the two strings may look odd, but it is existing behaviour and I do not want to change it here.

The stripping has to keep its exact shape as well. After a double prefix with its symbol, the present code still tests the following characters for a single prefix, and then it takes one character without checking it for a prefix. I keep both conditions in that order. Every stripped symbol must still be passed to `next`, or the counts would drift and a later symbol would get the wrong role. The small `strip` lambda makes that call and sets the flag, so neither branch can do one without the other.

The two strings walk the text separately, so each needs its own pairing state. I pass `SymbolPairs` to `plainTextOf` by value: the text is counted once, the function consumes its copy, and the coloured loop starts from the untouched object. Building both strings in a single loop would avoid the copy, but the plain side skips two or three characters at a time while the coloured side handles every character and removes the prefix afterwards. Merging them would tangle two simple rules to save a small fixed-size object.

I also considered keeping `nextSame` and shrinking it to one entry per symbol. That would help ordinary text but still grow with a text full of codes, and it would leave `PlainText` as it is. Counting removes the need for positions altogether, so `PlainText`, `stripPrefixedCodes` and the `<vector>` include can all go. The output strings keep their `reserve` calls, and the way a span's colour and blinking are chosen from the end of `colored` does not depend on the pairing change.

For callers, the signature, the returned `ColoredText` and both of its strings are the same. `src/screen/print_at.cpp` is where the printing path reaches this function, so a difference of one character would probably show on the screen or shift a cursor position. That is why I prefer to derive the survival rule from the counts rather than trust that it looks right on a few samples.

Tests should compare both strings, since an error in the `prefixed` rule affects only the plain one. The cases worth pinning are an even and an odd number of symbols of one kind, an odd number with a prefix on the first, middle or last symbol, a lone prefixed symbol, a double prefix directly followed by a single prefixed code, and symbols of different kinds interleaved. A lone `*@` is a good small case: the plain string is empty, while the coloured string still holds both characters after the print's colours. The empty text should keep giving only the print's colours and an empty plain string.

@@ -1,7 +1,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "screen/screen.h"
 #include "screen/screen_internal.h"
@@ -34,61 +33,69 @@
 
 bool isCodeSymbol(char c) { return codeColor(c) != 0; }
 
+// codeColor as an index into an array with one entry per colour, 0..15.
+size_t colorIndex(char c) { return static_cast<size_t>(codeColor(c)); }
+
+// What a character does in the coloured text. The symbols of one kind open
+// and close spans in turn; the last of an odd number has no partner and is
+// shown as it is, like a character that is no symbol.
+enum class SymbolRole { Opens, Closes, Shown };
+
+// Gives the characters of one text their roles. A count of the symbols still
+// to come and an open span or none, for each colour, are all it needs, so
+// its size does not depend on the text's.
+class SymbolPairs {
+public:
+    explicit SymbolPairs(std::string_view text) {
+        for (const char c : text) ++left_[colorIndex(c)];
+    }
+    // The role of the next character. Every symbol of the text is to be
+    // passed once and in order; other characters may be left out.
+    SymbolRole next(char c) {
+        const size_t color = colorIndex(c);
+        if (color == 0 || (--left_[color] == 0 && !open_[color])) return SymbolRole::Shown;
+        open_[color] = !open_[color];
+        return open_[color] ? SymbolRole::Opens : SymbolRole::Closes;
+    }
+
+private:
+    std::array<size_t, 16> left_{};
+    std::array<bool, 16> open_{};
+};
+
 bool isPrefix(char c) { return c == '*' || c == '%'; }
 
 bool isDoublePrefix(char a, char b) { return (a == '%' && b == '*') || (a == '*' && b == '%'); }
 
-// Removes the prefix and opening symbol of every prefixed code from the
-// plain text, closed later or not; bare symbols stay. Characters that slide
-// into the current position are not looked at again.
-std::string stripPrefixedCodes(std::string_view text) {
+// The text without its codes. A prefix goes together with its symbol, closed
+// later or not. Of the bare symbols only an unpaired one stays, and only when
+// no symbol of its kind had a prefix. The character after a single prefix's
+// code is never taken for another prefix.
+std::string plainTextOf(std::string_view text, SymbolPairs pairs) {
+    std::array<bool, 16> prefixed{};
+    const auto strip = [&](char symbol) {
+        pairs.next(symbol);
+        prefixed[colorIndex(symbol)] = true;
+    };
     std::string plain;
     plain.reserve(text.size());
     size_t r = 0;
     while (r < text.size()) {
         if (r + 2 < text.size() && isDoublePrefix(text[r], text[r + 1]) &&
             isCodeSymbol(text[r + 2])) {
+            strip(text[r + 2]);
             r += 3;
         }
-        if (r + 1 < text.size() && isPrefix(text[r]) && isCodeSymbol(text[r + 1])) r += 2;
-        if (r < text.size()) plain += text[r++];
+        if (r + 1 < text.size() && isPrefix(text[r]) && isCodeSymbol(text[r + 1])) {
+            strip(text[r + 1]);
+            r += 2;
+        }
+        if (r == text.size()) break;
+        const char c = text[r++];
+        if (pairs.next(c) == SymbolRole::Shown && !prefixed[colorIndex(c)]) plain += c;
     }
     return plain;
 }
-
-// The plain text from which each span takes away the first remaining
-// occurrences of its symbol. Kept as a deletion mark per character so that a
-// text with thousands of spans costs one pass, not one copy per span.
-class PlainText {
-public:
-    explicit PlainText(std::string text) : text_(std::move(text)), deleted_(text_.size(), false) {
-        for (size_t i = 0; i < text_.size(); ++i) {
-            const int color = codeColor(text_[i]);
-            if (color != 0) occurrences_[static_cast<size_t>(color)].push_back(i);
-        }
-    }
-    void eraseFirst(char symbol) {
-        const auto color = static_cast<size_t>(codeColor(symbol));
-        if (taken_[color] < occurrences_[color].size()) {
-            deleted_[occurrences_[color][taken_[color]++]] = true;
-        }
-    }
-    std::string result() const {
-        std::string out;
-        out.reserve(text_.size());
-        for (size_t i = 0; i < text_.size(); ++i) {
-            if (!deleted_[i]) out += text_[i];
-        }
-        return out;
-    }
-
-private:
-    std::string text_;
-    std::vector<bool> deleted_;
-    // Indexed by the symbol's colour number (9..15).
-    std::array<std::vector<size_t>, 16> occurrences_{};
-    std::array<size_t, 16> taken_{};
-};
 
 }  // namespace
 
@@ -100,38 +107,23 @@
 // another ends the outer colour too.
 ColoredText renderColorCodes(Screen& screen, std::string_view text, int foreground, int background,
                              int blink) {
-    PlainText plain(stripPrefixedCodes(text));
+    SymbolPairs pairs(text);
+    std::string plain = plainTextOf(text, pairs);
     const std::string printColor = colorSequenceFor(screen, foreground, background, blink);
-
-    // Where the next symbol of the same kind stands, for every symbol.
-    constexpr size_t kNone = std::string_view::npos;
-    std::vector<size_t> nextSame(text.size(), kNone);
-    std::array<size_t, 16> lastSeen;
-    lastSeen.fill(kNone);
-    for (size_t i = text.size(); i-- > 0;) {
-        const auto color = static_cast<size_t>(codeColor(text[i]));
-        if (color == 0) continue;
-        nextSame[i] = lastSeen[color];
-        lastSeen[color] = i;
-    }
-    std::vector<bool> closes(text.size(), false);
 
     std::string colored = printColor;
     colored.reserve(printColor.size() + text.size() + text.size() / 2);
-    for (size_t p = 0; p < text.size(); ++p) {
-        const char c = text[p];
-        if (closes[p]) {
+    for (const char c : text) {
+        const SymbolRole role = pairs.next(c);
+        if (role == SymbolRole::Closes) {
             colored += kResetSequence;
             colored += printColor;
             continue;
         }
-        if (!isCodeSymbol(c) || nextSame[p] == kNone) {
+        if (role == SymbolRole::Shown) {
             colored += c;
             continue;
         }
-        closes[nextSame[p]] = true;
-        plain.eraseFirst(c);
-        plain.eraseFirst(c);
 
         int spanColor = codeColor(c);
         bool spanBlinks = false;
@@ -150,7 +142,7 @@
         colored += kResetSequence;
         colored += colorSequenceFor(screen, spanColor, background, spanBlinks ? 1 : 0);
     }
-    return {std::move(colored), plain.result()};
+    return {std::move(colored), std::move(plain)};
 }
 
 }  // namespace wb
